The streamed factor tests claim to cover factors of every shape, but two of their problems are not what their names say. "dense blocks" and "dense and approximate" both use matrices whose blocks are too large for dense Cholesky under the default configuration, so both are factored approximately. Only blocks of one or two vertices ever reach the dense path, and no factor mixes both kinds. Cover dense blocks of real size and factors that hold both kinds in either order, make a wrongly described problem fail, and check the dense answers against the matrix itself.

The table in `problems()` is meant to supply a factor of every shape, and its names are the only statement of which shape each entry has. Two of those names are wrong. Under a default `FactorConfig{}`, a block of c vertices goes to dense Cholesky only when c - 1 is at most 24, and everything larger is eliminated approximately.

"dense blocks" is `interleaved_grids(true)`, where `side` is fixed at 7. Each grid therefore has 49 vertices, and the grounded one has 50 once the ground vertex joins its block. Both 48 and 49 are above 24, so neither block is dense. The factor should in fact be the same one that "interleaved grounded" already gives, because the seed and the split are the same.

"dense and approximate" is `fixtures::grid2d(6, 5, false)`. That is one connected grid of 30 vertices, and 29 is above 24, so the factor is a single approximate block. It has no dense block, and with one block it could not mix the two kinds anyway.

What remains for the dense path is "small blocks", whose components are single edges and isolated vertices. A packed lower factor for two vertices holds one value, so an error in row indexing, in the order of the backward pass or in the offset of a longer packed array has almost nowhere to show. A mixed factor, where the offsets of the dense arrays and of the step arrays have to advance independently, does not occur in the table at all.

The first thing I want is matrices that really have these shapes. `interleaved_grids` is the right generator, because its numbering forces a permutation, but its single `side` makes both grids the same size. Giving it one side per grid is enough: sides 4 and 4 give two dense blocks, 7 and 4 give an approximate block followed by a dense one, and 4 and 7 give the reverse. I want both orders because a wrong starting offset may show only when one particular kind comes first.

With unequal grids the formula `2 * (x + side * y) + g` would leave gaps in the numbering. I alternate only while both grids still have vertices, and number the rest of the larger grid consecutively. For sides 4 and 7, `alternating` is 16: vertex 15 of the first grid becomes 30, vertex 15 of the second becomes 31, vertex 16 of the second becomes 32, and its last vertex, 48, becomes 64. That uses 0 to 64 exactly once, which matches the 65 vertices passed to `fixtures::laplacian`. For two equal sides the new numbering gives the same vertex numbers, edges and weights as the present one, so the existing interleaved problems keep their matrices.

Raising `max_dim` in the configuration of the two wrong entries would also make them dense, and it would be a smaller change. I prefer smaller matrices, because the default configuration is what callers get when they choose nothing, and its bound deserves a problem on each side. A 5 by 5 singular grid has 25 vertices and sits exactly on the bound, so it must be dense. The 6 by 5 grid stays under a name that says it is past the bound, and so does the pair of 7 by 7 grids, so no matrix that is tested today is lost.

Correcting the names alone would leave the cause in place, since nothing compares a name with the factor. Each problem should therefore carry the kinds of block it is expected to make, and a test should compare that with the alternatives held by the `Factor`'s blocks. With the present matrices such a check would find `Approximate` for both wrong entries, where their names promise `Dense` and `Both`. It also catches a dense block that falls back to approximate elimination after a bad pivot, which would otherwise shrink the coverage silently.

Blocks of one vertex are left out of that comparison. They have nothing to eliminate, so counting them would let an isolated vertex pass as dense coverage. The new member of `Problem` has a default value, because several tests build a `Problem` from a name, a matrix and a configuration only, and those should stay as they are. For the mixed problems I also require a permutation, since interleaving the blocks is the point of their numbering.

The second need is a reference that does not come from the factor. Comparing with `Factor::solve_into` shows that two implementations agree, but not that either of them solves anything. For an approximate block there is no simple exact answer to compare with. For a dense block there is one, because Cholesky inverts the block up to rounding. Multiplying the result by the matrix must therefore return the right-hand side on the rows of that block.

Singular blocks need some care, because their matrix has a solution only for a right-hand side that sums to zero over the block. Rather than centring a random vector block by block, I take a random x and use A x as the right-hand side. It is consistent for singular and grounded blocks alike, and comparing A z with A x ignores any constant by which z differs from x on a singular block. The tolerance is 1e-10 times the largest right-hand side entry, which is generous for well-conditioned blocks of at most 25 vertices and still far below the effect of a misplaced value.

In a mixed factor this equation holds only on the dense rows, so the test has to know which block each row belongs to. I derive that from the `Factor`, by walking the blocks' dimensions and the permutation, and not from `block_labels`, so that the check does not depend on another part of the streamed layout. The ground vertex has a working index past the last row and is skipped. Dense and approximate blocks share no matrix entry, so the approximate rows cannot disturb the product on the dense ones.

Labels deserve the same shapes, and here the numbering supplies the expected result directly. For sides 4 and 7, rows 0 to 31 must alternate between labels 0 and 1, and rows 32 to 64 must all be 1. For sides 7 and 4 the tail must be 0 instead. This follows the rule the test already states, that blocks are numbered by their smallest vertex. In the table of `indefinite()` cases I add a dense factor and a mixed one, which must report no negative pivot, as these weights are all of similar size.

The test that begins right after the new ones iterates over `problems()`, so it picks up the larger dense blocks and the mixed factors without any change, and the blocked and threaded tests probably do the same. The extra cost should be small, since the largest new matrix has 65 rows. The library itself is untouched. If one of the new shapes did expose a difference, that would be a defect in the layout to fix there, not a reason to relax the comparison here.

@@ -1,16 +1,21 @@
 // The factor laid out for streaming must be the same operator bit for bit: its round trip to
 // a Factor and its single and blocked applications against Factor::solve_into, over factors
-// of every shape the driver makes. Its byte image is tested with Factorization's
-// (factor_format_test.cpp).
+// of every shape the driver makes: approximate blocks, dense blocks, and both in one factor.
+// The dense blocks are checked against the matrix as well, which they solve up to rounding.
+// Its byte image is tested with Factorization's (factor_format_test.cpp).
 #include "morvane/morvane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fixtures/fingerprint.hpp"
@@ -70,10 +75,16 @@
 using fixtures::OwnedCsr;
 using fixtures::random_vector;
 
+// The kinds of block a factor holds, among its blocks of two vertices or more: a block of one
+// vertex has nothing to eliminate, so it exercises neither kind.
+enum class BlockKinds : unsigned char { None, Approximate, Dense, Both };
+
 struct Problem {
   const char* name;
   OwnedCsr matrix;
   FactorConfig config;
+  // What the factor must hold, for the entries of problems().
+  BlockKinds kinds = BlockKinds::None;
 };
 
 FactorConfig approximate(std::optional<u32> split = std::nullopt, u64 seed = 0) {
@@ -84,23 +95,28 @@
   return c;
 }
 
-// Two grids side by side, the second one numbered interleaved with the first so that the
-// blocks need a permutation; `grounded` ties vertex 0 to ground.
-OwnedCsr interleaved_grids(bool grounded) {
+// Two square grids of `first` and `second` vertices a side, numbered alternately until the
+// smaller one runs out, so that the blocks need a permutation; `grounded` ties vertex 0, a
+// vertex of the first grid, to ground.
+OwnedCsr interleaved_grids(u32 first, u32 second, bool grounded) {
   std::vector<std::tuple<u32, u32, f64>> edges;
-  const u32 side = 7;
+  const u32 alternating = std::min(first * first, second * second);
   for (u32 g = 0; g < 2; ++g) {
+    const u32 side = g == 0 ? first : second;
+    const auto vertex = [&](u32 x, u32 y) {
+      const u32 i = x + side * y;
+      return i < alternating ? 2 * i + g : alternating + i;
+    };
     for (u32 y = 0; y < side; ++y) {
       for (u32 x = 0; x < side; ++x) {
-        const u32 v = 2 * (x + side * y) + g;
-        if (x + 1 < side) edges.emplace_back(v, v + 2, 1.0 + 0.1 * x);
-        if (y + 1 < side) edges.emplace_back(v, v + 2 * side, 2.0 + 0.01 * y);
+        if (x + 1 < side) edges.emplace_back(vertex(x, y), vertex(x + 1, y), 1.0 + 0.1 * x);
+        if (y + 1 < side) edges.emplace_back(vertex(x, y), vertex(x, y + 1), 2.0 + 0.01 * y);
       }
     }
   }
   std::vector<f64> excess;
   if (grounded) excess = {0.5};
-  return fixtures::laplacian(2 * side * side, edges, excess);
+  return fixtures::laplacian(first * first + second * second, edges, excess);
 }
 
 // A path of single-edge components and isolated vertices: blocks of one and two vertices.
@@ -109,19 +125,27 @@
 }
 
 std::vector<Problem> problems() {
+  using enum BlockKinds;
   std::vector<Problem> p;
-  p.push_back({"grounded grid", fixtures::grid2d(23, 19, true), approximate()});
-  p.push_back({"singular grid", fixtures::grid2d(17, 17, false), approximate()});
-  p.push_back({"grounded grid split", fixtures::grid2d(15, 15, true), approximate(3)});
-  p.push_back({"3-D grid", fixtures::grid3d(7, 6, 5, true), approximate(std::nullopt, 9)});
-  p.push_back({"wide weights", fixtures::random_weighted(600, 900, 12.0, 1.0, 4), approximate()});
-  p.push_back({"interleaved singular", interleaved_grids(false), approximate()});
-  p.push_back({"interleaved grounded", interleaved_grids(true), approximate()});
-  p.push_back({"dense blocks", interleaved_grids(true), FactorConfig{}});
-  p.push_back({"dense and approximate", fixtures::grid2d(6, 5, false), FactorConfig{}});
-  p.push_back({"small blocks", small_blocks(), FactorConfig{}});
-  p.push_back({"small blocks approximate", small_blocks(), approximate()});
-  p.push_back({"empty", fixtures::laplacian(0, {}), approximate()});
+  p.push_back({"grounded grid", fixtures::grid2d(23, 19, true), approximate(), Approximate});
+  p.push_back({"singular grid", fixtures::grid2d(17, 17, false), approximate(), Approximate});
+  p.push_back({"grounded grid split", fixtures::grid2d(15, 15, true), approximate(3), Approximate});
+  p.push_back({"3-D grid", fixtures::grid3d(7, 6, 5, true), approximate(std::nullopt, 9), Approximate});
+  p.push_back({"wide weights", fixtures::random_weighted(600, 900, 12.0, 1.0, 4), approximate(),
+               Approximate});
+  p.push_back({"interleaved singular", interleaved_grids(7, 7, false), approximate(), Approximate});
+  p.push_back({"interleaved grounded", interleaved_grids(7, 7, true), approximate(), Approximate});
+  // The default configuration: dense up to 25 vertices a block, the ground vertex included.
+  p.push_back({"dense blocks", interleaved_grids(4, 4, true), FactorConfig{}, Dense});
+  p.push_back({"dense singular blocks", interleaved_grids(4, 3, false), FactorConfig{}, Dense});
+  p.push_back({"largest dense block", fixtures::grid2d(5, 5, false), FactorConfig{}, Dense});
+  p.push_back({"past the dense bound", fixtures::grid2d(6, 5, false), FactorConfig{}, Approximate});
+  p.push_back({"two past the dense bound", interleaved_grids(7, 7, true), FactorConfig{}, Approximate});
+  p.push_back({"approximate then dense", interleaved_grids(7, 4, true), FactorConfig{}, Both});
+  p.push_back({"dense then approximate", interleaved_grids(4, 7, true), FactorConfig{}, Both});
+  p.push_back({"small blocks", small_blocks(), FactorConfig{}, Dense});
+  p.push_back({"small blocks approximate", small_blocks(), approximate(), Approximate});
+  p.push_back({"empty", fixtures::laplacian(0, {}), approximate(), None});
   return p;
 }
 
@@ -129,6 +153,41 @@
   auto f = factorize(p.matrix.view(), p.config);
   EXPECT_TRUE(f.has_value()) << p.name;
   return std::move(*f);
+}
+
+BlockKinds block_kinds(const Factor& f) {
+  bool has_approximate = false;
+  bool has_dense = false;
+  for (const auto& b : f.blocks()) {
+    if (b.dim < 2) continue;
+    (std::holds_alternative<DenseBlock>(b.kind) ? has_dense : has_approximate) = true;
+  }
+  if (has_approximate && has_dense) return BlockKinds::Both;
+  if (has_dense) return BlockKinds::Dense;
+  return has_approximate ? BlockKinds::Approximate : BlockKinds::None;
+}
+
+// The index in f.blocks() of the block that holds each row of the matrix.
+std::vector<u32> block_of_rows(const Factor& f) {
+  std::vector<u32> block_of(f.matrix_dim());
+  u64 position = 0;
+  for (u32 b = 0; b < f.blocks().size(); ++b) {
+    for (u64 l = 0; l < f.blocks()[b].dim; ++l, ++position) {
+      const u64 vertex = f.permutation() ? (*f.permutation())[position] : position;
+      // The ground vertex is no row.
+      if (vertex < block_of.size()) block_of[vertex] = b;
+    }
+  }
+  return block_of;
+}
+
+std::vector<f64> matrix_times(const CsrRef& a, std::span<const f64> x) {
+  std::vector<f64> y(a.n, 0.0);
+  for (u32 row = 0; row < a.n; ++row) {
+    for (u32 e = a.row_begin(row); e < a.row_end(row); ++e)
+      y[row] += a.values[e] * x[a.col_indices[e]];
+  }
+  return y;
 }
 
 bool same_bits(std::span<const f64> a, std::span<const f64> b) {
@@ -141,6 +200,43 @@
   EXPECT_TRUE(f.solve_into(rhs, out).has_value());
   out.resize(f.matrix_dim());
   return out;
+}
+
+// The other tests cover a kind of block only if some problem's factor holds it.
+TEST(StreamedFactorTest, ProblemsMakeTheirBlockKinds) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const Factor f = factor_of(p);
+    EXPECT_EQ(block_kinds(f), p.kinds);
+    if (p.kinds == BlockKinds::Both) {
+      EXPECT_TRUE(f.permutation().has_value());
+    }
+  }
+}
+
+// Dense Cholesky inverts its block: on the rows of dense blocks, A (Z b) = b up to rounding.
+// b = A x, so that it is in the range of the singular blocks too.
+TEST(StreamedFactorTest, DenseBlocksSolveTheMatrix) {
+  for (const Problem& p : problems()) {
+    if (p.kinds != BlockKinds::Dense && p.kinds != BlockKinds::Both) continue;
+    SCOPED_TRACE(p.name);
+    const Factor f = factor_of(p);
+    const StreamedFactor s{Factor(f)};
+    const u64 N = s.matrix_dim();
+    const std::vector<f64> rhs = matrix_times(p.matrix.view(), random_vector(N, 3));
+    std::vector<f64> out(N), work(s.n());
+    ASSERT_TRUE(s.apply(rhs, out, work).has_value());
+    const std::vector<f64> product = matrix_times(p.matrix.view(), out);
+    f64 largest = 0.0;
+    for (const f64 v : rhs)
+      largest = std::max(largest, std::abs(v));
+    const std::vector<u32> block_of = block_of_rows(f);
+    for (u64 i = 0; i < N; ++i) {
+      if (std::holds_alternative<DenseBlock>(f.blocks()[block_of[i]].kind)) {
+        EXPECT_NEAR(product[i], rhs[i], 1e-10 * largest) << "row " << i;
+      }
+    }
+  }
 }
 
 TEST(StreamedFactorTest, RoundTripAndSingleApplicationKeepEveryBit) {
@@ -244,6 +340,8 @@
       {"row, permuted blocks", fixtures::cancelled_row(true), approximate(), IndefiniteFactor{4, false}},
       {"dense", fixtures::cancelled_row(false), FactorConfig{}, std::nullopt},
       {"grid", fixtures::grid2d(9, 9, true), approximate(), std::nullopt},
+      {"dense blocks", interleaved_grids(4, 4, true), FactorConfig{}, std::nullopt},
+      {"dense then approximate", interleaved_grids(4, 7, true), FactorConfig{}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +380,22 @@
   g.block_labels(grid_labels);
   EXPECT_EQ(grid_labels, std::vector<u32>(9, 0));
   EXPECT_FALSE(g.blocks()[0].singular);
+  // Dense blocks, and both kinds in either order: the rows alternate between the two blocks
+  // until the smaller one runs out, and the rest are the larger one's.
+  for (const auto& [first, second] : {std::pair{4u, 4u}, std::pair{7u, 4u}, std::pair{4u, 7u}}) {
+    SCOPED_TRACE("sides " + std::to_string(first) + " and " + std::to_string(second));
+    const StreamedFactor m{
+        factor_of({"interleaved", interleaved_grids(first, second, true), FactorConfig{}})};
+    const u32 alternating = 2 * std::min(first * first, second * second);
+    const u32 larger = first >= second ? 0 : 1;
+    std::vector<u32> expected(m.matrix_dim());
+    for (u32 i = 0; i < expected.size(); ++i)
+      expected[i] = i < alternating ? i % 2 : larger;
+    std::vector<u32> grids_labels(m.matrix_dim());
+    m.block_labels(grids_labels);
+    EXPECT_EQ(grids_labels, expected);
+    EXPECT_EQ(m.blocks().size(), 2u);
+  }
 }
 
 }  // namespace
